Listing a folder asks the system about entries that are already known to be unwanted. Hidden names and ".lnk" names are only turned away after a file status call, and so is a subfolder whose type the folder has already given with its entry. On a slow or network folder, each such call is a wasted round trip. Names that the rules exclude should cost no system call, and neither should subfolders that a batch read already knows as such. RowOf should read as clear steps, from cheap to expensive. The rows, their contents and their order must stay the same.

RowOf decides whether an entry is listed and also fills its row, and these two jobs are interleaved. It checks the mask first, and its comment gives the reason: a name that does not match should cost no system call. Then it calls fstatat. Only after that does it check for a hidden name and for the ".lnk" extension. Those two checks need nothing but the name and the rules, so the reason given for the mask applies to them just as well, yet they sit on the wrong side of the call.

The second waste is in Read. The lambda receives a whole dirent but passes only entry.d_name to RowOf. On many file systems the dirent also carries the entry's type in d_type, so a subfolder is known as one before anything is asked. Today that knowledge is dropped, and RowOf finds the same answer through fstatat and S_ISREG.

Take a folder listed with mask "*.*" and showHidden off, holding a shortcut "setup.lnk" of 900 bytes. Under the present lines the name matches the mask, fstatat succeeds, the file is regular and its size is above 0, the hidden check passes, and sameExtension finally turns it away. That is one system call for a result the name alone gives. With the new order, isListedName returns false for the same name and fstatat is not reached.

A subfolder "albums" in the same folder shows the other case. Its name matches "*.*", so today fstatat runs and S_ISREG is false for it. With the new check in Read, a d_type of DT_DIR ends the matter before RowOf is called. The entries "." and ".." gain in the same way, and with showHidden off their leading dot also rules them out by name, even where the file system gives no types.

I put the name rules into one function, isListedName, instead of only moving two if statements above the call. The weakness came from name checks being scattered around the call, and a single function makes it obvious where the next name rule belongs. The hidden check comes first in it because it looks at one byte. The three checks depend on nothing but the name and the rules, so their order cannot change the answer.

For the type I test DT_DIR and nothing else. DT_LNK must not be rejected, because fstatat with flags 0 follows links, and a link to a regular file is listed today. DT_UNKNOWN must not be rejected either, since some file systems give no type at all. Devices, pipes and sockets could be turned away early too, but they are rare in the folders a file list shows, and fillFacts still rejects them. Subfolders are the common case, and for them the answer is safe.

The type check goes into Read and not into RowOf, because RowOf takes a descriptor and a name. It is a private member that is declared with those parameters and the row to fill, and ReadNames starts from names and has no dirent to offer. A name given to ReadNames that turns out to be a subfolder therefore still costs one fstatat, which is unavoidable there. ReadNames does gain from the name rules, since it reaches them through RowOf.

The facts move into fillFacts, which makes the fstatat call, rejects whatever is not a regular file with a size above 0, and otherwise fills in the name, size, modification time and read-only mark. The condition stays word for word, including st.st_size <= 0, so an empty file is still left out. The function returns false before it writes anything, so a rejected entry leaves the row untouched, as it does now.

The tag part moves into fillTagCells. I keep its logic exactly as it stands: the ID3v1 tag is read only for an MP3, TagLib is asked only when HasTagHeader is false, an MP3 always gets tag cells, and another tagged type gets them only when ReadOtherTag returned texts. The function takes the name and size from the row, which fillFacts has just filled. It needs mp3 as a parameter because RowOf has already worked that out when deciding whether to read tags at all.

With both helpers in place, RowOf shows the costs in order: the name, then one status call, then the tag reads, which are the most expensive step because they open the file. The isPlaying condition stays in RowOf, because it needs folder_ and rules_, which are members. A playing file still gets its facts and no tag cells, since fillTagCells is simply not called for it.

I considered going further and checking the tag type before the status call, but that saves nothing: a listed file needs its size and time whatever its type. Collecting entries and asking about them in sorted batches would be a different matter, and it would put at risk the order in which the folder gives its entries. The present awkwardness lies only in the order of the checks, so that is all I want to change, together with the shape that lets it go wrong.

For a file that is listed, nothing should differ. Take "song.mp3" of 4,000,000 bytes with a "TAG" block and owner write permission. Today it gets size 4000000, readOnly false, tagCells true, tagUtf8 false and the packed ID3v1 fields. Under the new lines the name passes, fillFacts writes the same size and mark, and fillTagCells reads the same tag with that size, finds the header and leaves the optional empty, so the same values come out. The top comment describes RowOf as filtering by everything before filling in facts, so it has to follow the new steps.

A test should pin down the rows. A folder with a regular file, an empty file, a hidden file, a ".LNK" file, a subfolder, a link to a regular file, a link to a folder and a broken link should give the regular file and the good link, and also the hidden file once showHidden is on. The link matters most, because a careless type check would lose it. Reading the same names through ReadNames should give the same set. The saved calls do not show in the rows, so confirming them takes a system call trace.

@@ -1,7 +1,7 @@
 /*
- * Turns folder entries into FileEntry rows. FolderEntries yields the entries, and RowOf filters
- * each one by mask, file type, size, hidden name and ".lnk" before filling in the file facts. For
- * MP3 files and other tagged types, RowOf also fills the tag cells. Read serves batch reading for
+ * Turns folder entries into FileEntry rows. FolderEntries yields the entries, and RowOf takes each
+ * one through its steps from cheap to expensive: the name against the rules, the file facts from
+ * fstatat, and the tag cells of MP3 files and other tagged types. Read serves batch reading for
  * a listing, and ReadNames looks up just the given names in the same open folder. Tag texts are
  * packed as zero-ended fields, taken from the ID3v1 tag or from ReadOtherTag's texts as UTF-8.
  */
@@ -22,6 +22,15 @@
     // extension never matches.
     return name.size() >= extension.size()
         && qstrnicmp(name.last(extension.size()).data(), extension.size(), extension.data(), extension.size()) == 0;
+}
+
+bool isListedName(QByteArrayView name, const ListRules& rules)
+{
+    // Everything the name alone decides, so that a name ruled out here costs no system call: with
+    // mask "*.mp3" and hidden files not shown, "b.txt" and ".a.mp3" both end here.
+    if (name.startsWith('.') && !rules.showHidden)
+        return false;
+    return MatchesMask(name, rules.mask) && !sameExtension(name, ".lnk");
 }
 
 bool isPlaying(const QByteArray& folder, QByteArrayView name, const QByteArray& playing)
@@ -59,6 +68,41 @@
     return fields;
 }
 
+// Fills the name, size, time and read-only mark with one system call. False, with the row left as
+// it was, for an entry that is not a regular file of a size above 0; a link counts as its target.
+bool fillFacts(int dirFd, const char* entryName, FileEntry& row)
+{
+    struct stat st {};
+    // Folders, devices, pipes and broken links have no size to list.
+    if (::fstatat(dirFd, entryName, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return false;
+    row.name = QByteArray(entryName);
+    row.size = st.st_size;
+    row.modified = st.st_mtim.tv_sec;
+    // Read-only here means the owner's write bit is clear, whoever runs the program.
+    row.readOnly = (st.st_mode & S_IWUSR) == 0;
+    return true;
+}
+
+// Fills the tag cells of a row that already has its facts. This opens the file, once or twice.
+void fillTagCells(int dirFd, bool mp3, FileEntry& row)
+{
+    ID3v1Tag tag {};
+    // An unreadable file shows empty tag cells; the rest of the folder still lists.
+    if (mp3)
+        ReadID3v1TagAt(dirFd, row.name.constData(), row.size, tag);
+    // Only a file without an ID3v1 tag is opened by TagLib.
+    std::optional<TagFieldTexts> other;
+    if (!HasTagHeader(tag))
+        other = ReadOtherTag(dirFd, row.name.constData());
+    // An MP3 always gets tag cells, empty when it has neither tag; another tagged type gets
+    // them only when TagLib returned texts, and tagUtf8 marks those.
+    row.tagCells = mp3 || other.has_value();
+    row.tagUtf8 = other.has_value();
+    if (row.tagCells)
+        row.tag = other ? tagFields(*other) : tagFields(tag);
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QByteArray& folder, ListRules rules)
@@ -76,7 +120,9 @@
 {
     return entries_.Read(entries, cancelled, [&](int folderFd, const dirent& entry) {
         FileEntry row;
-        if (RowOf(folderFd, entry.d_name, row))
+        // A subfolder that the folder itself marks as one needs no system call. Links, and entries
+        // whose type the file system does not tell, still go to RowOf.
+        if (entry.d_type != DT_DIR && RowOf(folderFd, entry.d_name, row))
             rows.append(std::move(row));
     });
 }
@@ -103,38 +149,11 @@
 bool FolderReader::RowOf(int dirFd, const char* entryName, FileEntry& row) const
 {
     const QByteArrayView name(entryName);
-    // The mask is checked first, so names that do not match cost no system call.
-    if (!MatchesMask(name, rules_.mask))
+    // The name is checked first, so names that the rules exclude cost no system call.
+    if (!isListedName(name, rules_) || !fillFacts(dirFd, entryName, row))
         return false;
-    struct stat st {};
-    // Folders, devices, pipes and broken links have no size to list.
-    if (::fstatat(dirFd, entryName, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-        return false;
-    if (name.startsWith('.') && !rules_.showHidden)
-        return false;
-    if (sameExtension(name, ".lnk"))
-        return false;
-    row.name = name.toByteArray();
-    row.size = st.st_size;
-    row.modified = st.st_mtim.tv_sec;
-    // Read-only here means the owner's write bit is clear, whoever runs the program.
-    row.readOnly = (st.st_mode & S_IWUSR) == 0;
     const bool mp3 = IsMp3Name(name);
-    if ((mp3 || IsTaggedType(name)) && !isPlaying(folder_, name, rules_.playingFile)) {
-        ID3v1Tag tag {};
-        // An unreadable file shows empty tag cells; the rest of the folder still lists.
-        if (mp3)
-            ReadID3v1TagAt(dirFd, entryName, st.st_size, tag);
-        // Only a file without an ID3v1 tag is opened by TagLib.
-        std::optional<TagFieldTexts> other;
-        if (!HasTagHeader(tag))
-            other = ReadOtherTag(dirFd, entryName);
-        // An MP3 always gets tag cells, empty when it has neither tag; another tagged type gets
-        // them only when TagLib returned texts, and tagUtf8 marks those.
-        row.tagCells = mp3 || other.has_value();
-        row.tagUtf8 = other.has_value();
-        if (row.tagCells)
-            row.tag = other ? tagFields(*other) : tagFields(tag);
-    }
+    if ((mp3 || IsTaggedType(name)) && !isPlaying(folder_, name, rules_.playingFile))
+        fillTagCells(dirFd, mp3, row);
     return true;
 }
